When run_command cannot start a program, or kills one that runs past its time limit, the result gives no reason. A missing xdotool looks like any command that exits with 127 without a word, and a hung one leaves only the output it had written. In both cases the result's error text should say what went wrong, so a failing test explains itself. Status values and the finished flag stay unchanged.

Two failures end without an explanation today. In exec_in_child, a failing execvpe is followed directly by _exit(127), so errno, which holds the actual cause, dies with the child. In the timeout branch of run_command the child is killed and reaped, finished stays false, status stays -1, and the output read so far is all that remains. The tests run xdotool and xwd through run_command, and the result for a missing tool carries nothing but the number 127, which a shell also uses for a command it cannot find.

CommandResult already has err for the command's standard error, so that is where the reason belongs. A new field would need a change to the struct, and throwing would break callers that check ok() and carry on. For the failed start, the child itself can write one line to descriptor 2, because only the child knows errno. The text then reaches err by the same route as anything the program would have printed. For the timeout, the parent knows the limit and appends the line itself after the kill. Both lines only add to err; out, status and finished keep their values.

Take run_command({"xdotool", "key", "a"}) on a machine without xdotool. Today it gives status 127 and an empty err. With the change the status is still 127, and err is "cannot run xdotool: No such file or directory" plus a newline. Take run_command({"sleep", "30"}, {}, 200). Today finished is false, status is -1 and err is empty. With the change err reads "sleep 30 not finished within 200 ms, killed" plus a newline. The timeout line carries the whole command because several calls to the same tool differ only in their arguments, whereas a failed start depends on the program name, so argv[0] is enough there.

Some details need care. errno has to be saved before the message is built, since string allocation may change it. The child should use write and not stdio, because _exit skips flushing the stdio buffers, and flushing them by hand could print text copied from the parent. If that write fails there is nobody left to tell, so its result is ignored and the child still ends with 127. A killed command may have stopped in the middle of a line on standard error, so the timeout text first ends that line. The joined command is for reading only and is not quoted for a shell. exec_in_child probably also starts the background programs; where their descriptor 2 leads still has to be checked, but I expect the message is simply lost there.

A test should pin down that a program name that does not exist gives status 127 and an err containing that name, and that a sleep with a short limit gives finished false, status -1 and an err naming the command and the limit. A third case could print a partial line to standard error before hanging, and check that this text comes first and the reason follows on a new line. Whether any present test expects an empty err after a failure also has to be checked, though that seems unlikely.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -62,13 +63,27 @@
   return result;
 }
 
-// In the child: runs the program, or ends with 127.
+// The words of a command with spaces between them, for messages; not quoted for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// In the child: runs the program, or writes the reason to standard error and ends with 127.
 [[noreturn]] void exec_in_child(std::vector<std::string> argv, std::vector<std::string> env) {
   std::vector<char*> args = pointers(argv);
   std::vector<char*> envp = pointers(env);
   execvpe(args[0], args.data(), envp.data());
-  // Reached only when execvpe fails; _exit leaves out the exit handlers and the stdio buffers
-  // copied from the parent.
+  // Reached only when execvpe fails. Building the text may change errno, so it is saved first.
+  const int error = errno;
+  const std::string reason = "cannot run " + argv[0] + ": " + std::strerror(error) + "\n";
+  // Nothing more can be done when this write fails as well.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, reason.data(), reason.size());
+  // _exit leaves out the exit handlers and the stdio buffers copied from the parent.
   _exit(127);
 }
 
@@ -149,9 +164,13 @@
     while (remaining_ms(drain_deadline) > 0 && read_pipes(0) && (fds[0].revents | fds[1].revents) != 0) {
     }
   } else {
-    // finished stays false and status -1, and the output read so far is kept.
+    // finished stays false and status -1, and the output read so far is kept, with the reason
+    // added to err.
     kill(pid, SIGKILL);
     reap(pid, Clock::now() + std::chrono::seconds(5));
+    // The command may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += command_line(argv) + " not finished within " + std::to_string(timeout_ms) + " ms, killed\n";
   }
   for (const pollfd& fd : fds) {
     if (fd.fd >= 0) close(fd.fd);
